Very large finite doubles get lost when they are written as PDF numbers. Depending on its size, such a value is written either as no characters at all or as "0". A missing number leaves the operator after it one operand short, so it picks up the wrong values, and a "0" silently moves the drawing. Any finite double should come out as its decimal digits, both with the usual three decimals and with the nine that appendPrecise uses. NaN and infinity should still be written as "0", and numbers that are written correctly today must keep exactly the same text.

formatNumber turns a double into text in two ways. When three decimals are asked for and the rounded count of thousandths stays below MaxExactThousandths, formatThousandths writes the integer digits. Everything else goes through std::to_chars in fixed notation, and the trailing zeros are trimmed afterwards. Both paths write into a 64-character buffer that the caller owns, and both answer 0 when std::to_chars reports an error.

That 0 is the first problem. In operator<< and appendPrecise the length goes straight into m_bytes.append, so a failed conversion appends nothing and nobody learns of it. In number it produces an empty QByteArray. PDF operators take their operands by position, so an absent number does more damage than a wrong one: the operator falls back on whatever stands before it.

Sixty-four characters are plenty for sensible coordinates but not for every double. With three decimals, the point and the decimals take four characters, so a positive value with more than 60 integer digits does not fit. With nine decimals they take ten, so the limit is 54 integer digits. A minus sign costs one more digit in either case.

The second problem is in the rounding. The value is multiplied by factor before std::round, and near the top of the double range that product overflows to infinity. Dividing by factor leaves it infinite, and the check meant for NaN and infinity then writes "0". This hits finite values above roughly 1.8e305 for three decimals and above roughly 1.8e299 for nine. Enlarging the buffer alone would therefore still leave these values wrong.

Take -1e100 sent through operator<<. The product is about -1e103, which is finite, so rounded is about -1e100. It is far beyond the thousandths path, and the fixed conversion needs a sign, at least 100 digits, a point and three decimals. It fails on 64 characters, the length is 0, and the stream gains nothing. With a buffer that is large enough, the same conversion succeeds, the ".000" is trimmed, and the sign and all the integer digits are appended.

Now take 1e306 through number. Multiplying by 1e3 gives infinity, so the present result is "0". In the new version I look at the product first: if it is not finite, rounded is simply value. That is correct because a finite double large enough to overflow here has no fractional part, so there is nothing to round. The value then goes to the fixed conversion and comes out as its integer digits.

For the buffer I prefer a size derived from the type over another guessed number. The longest text has a sign, max_exponent10 + 1 integer digits, a point and nine decimals, which makes 1 + 309 + 1 + 9 = 320 characters. std::to_chars writes no terminator, so the lowest double with nine decimals fills the buffer exactly before trimming. An uninitialised stack array of that size costs an ordinary coordinate nothing noticeable, and there is still no allocation in formatting.

Making that array a named type, NumberBuffer, means that a caller cannot pass a shorter one, so the separate size parameter goes away. The conversion then has no way to fail for lack of space, and the length no longer has to double as an error signal. So both helpers return the written text as a std::string_view over the buffer. The view is used while the buffer is still alive in each of the three callers, and number copies it into the QByteArray before returning.

I considered clamping to some largest value instead. That would keep the text short, but it would change numbers between the clamp and the 64-character limit that are written correctly today, and it would put an arbitrary policy into a formatter. Switching to scientific notation for big values is not an option either, because PDF numbers have no exponent syntax. Plain digits are long but valid, and they say what the caller passed.

The rounding stays as it is whenever the product is finite. It would be tempting to skip it for every value that is already an integer, but multiplying and dividing can shift a large double by its last bit, and skipping that could change digits that are written today. Keeping the shortcut to the overflow case leaves such output alone.

NaN and infinity still end up as "0". For NaN the product is NaN, so rounded becomes value, which is NaN, and the existing std::isfinite check catches it. Infinity takes the same route. Zero and negative zero have a finite product and reach that check as before. An infinite thousandths cannot slip into formatThousandths, because the comparison with MaxExactThousandths rejects it.

Ordinary numbers keep their path. For -12.5 the product is -12500, formatThousandths writes the sign, then 12, then the fraction, and the text is "-12.5" before and after. The page device uses appendPrecise for its scale factors and for the module sizes of bars, and the tests already check number against fixed strings, so the text of everyday values must not move.

A test should pin both failures separately. For 1e100 and -1e100, number should give a non-empty text of at least 100 digits that parses back to within rounding, since the multiply and divide may cost the last bit. The largest double should give 309 digits and its negative 310 characters, and these parse back exactly because they skip the rounding. The same extremes belong in an appendPrecise case, where nine decimals need the whole buffer, next to checks that NaN and infinity remain "0".

@@ -1,13 +1,17 @@
 /*
  * Formats numbers and strings for PDF content into a byte buffer. Ints go through to_chars.
  * Doubles are rounded to three decimals, or nine for appendPrecise, and trailing zeros are
- * dropped. Glyph ids become four hex digits, and text strings become UTF-16 hex behind a
- * byte-order mark.
+ * dropped; any finite double is written, however many digits it takes. Glyph ids become four
+ * hex digits, and text strings become UTF-16 hex behind a byte-order mark.
  */
 #include "render/PdfContent.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace vorlix::render {
 
@@ -16,23 +20,31 @@
     // Thousandths up to this size are exact in a double, so their decimal text is the integer's.
     constexpr double MaxExactThousandths = 1e12;
 
+    // The decimals of appendPrecise, the most that formatNumber is asked for.
+    constexpr int PreciseDecimals = 9;
+
+    // Room for any finite double in fixed notation: a sign, the integer digits of the largest
+    // double, the point and the decimals. A shorter buffer would lose large numbers, and an
+    // operator in the content stream would then miss an operand.
+    constexpr std::size_t NumberBufferSize
+        = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + PreciseDecimals;
+    using NumberBuffer = std::array<char, NumberBufferSize>;
+
     // Writes thousandths as "int.frac" without trailing zeros: a page writes every coordinate so,
     // and the integer digits are much cheaper than a general double conversion.
-    int formatThousandths(char* buffer, std::size_t size, double thousandths)
+    std::string_view formatThousandths(NumberBuffer& buffer, double thousandths)
     {
         // Example: -12500 thousandths gives magnitude 12500, integer part 12 and fraction 500,
         // written as "-12.5"; 1050 gives "1.05", because the digit loop writes '0' and then '5'.
         const auto scaled = static_cast<long long>(thousandths);
         const unsigned long long magnitude
             = scaled < 0 ? 0ULL - static_cast<unsigned long long>(scaled) : scaled;
-        char* out = buffer;
+        char* const first = buffer.data();
+        char* out = first;
         if (scaled < 0)
             *out++ = '-';
-        const auto [end, error] = std::to_chars(out, buffer + size, magnitude / 1000);
-        // When the buffer is too small the length is 0, so the caller appends nothing.
-        if (error != std::errc())
-            return 0;
-        out = end;
+        // A NumberBuffer is always large enough, so the conversion cannot fail.
+        out = std::to_chars(out, first + buffer.size(), magnitude / 1000).ptr;
         unsigned fraction = static_cast<unsigned>(magnitude % 1000);
         if (fraction != 0) {
             *out++ = '.';
@@ -41,36 +53,37 @@
                 fraction %= unit;
             }
         }
-        return static_cast<int>(out - buffer);
+        return { first, static_cast<std::size_t>(out - first) };
     }
 
-    // Writes value into buffer, returns the length.
-    int formatNumber(char* buffer, std::size_t size, double value, int decimals = 3)
+    // Writes value into buffer and returns the written text, which is never empty and lives as
+    // long as the buffer. At most PreciseDecimals decimals fit.
+    std::string_view formatNumber(NumberBuffer& buffer, double value, int decimals = 3)
     {
         const double factor = decimals == 3 ? 1e3 : std::pow(10.0, decimals);
         const double thousandths = std::round(value * factor);
-        const double rounded = thousandths / factor;
+        // Near the top of the double range the product overflows to infinity. A finite value of
+        // that size has no fraction to round, so it is taken as it is.
+        const double rounded = std::isfinite(thousandths) ? thousandths / factor : value;
         // A value that rounds to zero, negative zero included, is written as "0", as is any NaN or
         // infinity.
         if (rounded == 0.0 || !std::isfinite(rounded)) {
             buffer[0] = '0';
-            return 1;
+            return { buffer.data(), 1 };
         }
         // Beyond 1e12 thousandths the general fixed conversion is used instead.
         if (decimals == 3 && std::abs(thousandths) < MaxExactThousandths)
-            return formatThousandths(buffer, size, thousandths);
-        const auto [end, error]
-            = std::to_chars(buffer, buffer + size, rounded, std::chars_format::fixed, decimals);
-        if (error != std::errc())
-            return 0;
-        char* last = end;
+            return formatThousandths(buffer, thousandths);
+        char* const first = buffer.data();
+        const char* last = std::to_chars(first, first + buffer.size(), rounded,
+            std::chars_format::fixed, decimals).ptr;
         // A fixed conversion with decimals always has a point, so trimming stops there. Example:
         // "3.000000000" becomes "3".
         while (last[-1] == '0')
             --last;
         if (last[-1] == '.')
             --last;
-        return static_cast<int>(last - buffer);
+        return { first, static_cast<std::size_t>(last - first) };
     }
 
 }
@@ -86,15 +99,15 @@
 
 PdfContent& PdfContent::operator<<(double value)
 {
-    char buffer[64];
-    m_bytes.append(buffer, static_cast<std::size_t>(formatNumber(buffer, sizeof buffer, value)));
+    NumberBuffer buffer;
+    m_bytes.append(formatNumber(buffer, value));
     return *this;
 }
 
 void PdfContent::appendPrecise(double value)
 {
-    char buffer[64];
-    m_bytes.append(buffer, static_cast<std::size_t>(formatNumber(buffer, sizeof buffer, value, 9)));
+    NumberBuffer buffer;
+    m_bytes.append(formatNumber(buffer, value, PreciseDecimals));
 }
 
 void PdfContent::appendGlyph(std::uint32_t glyph)
@@ -118,8 +131,9 @@
 
 QByteArray PdfContent::number(double value)
 {
-    char buffer[64];
-    return QByteArray(buffer, formatNumber(buffer, sizeof buffer, value));
+    NumberBuffer buffer;
+    const std::string_view text = formatNumber(buffer, value);
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 }
